Loading or saving the settings throws when the save folder cannot be created, for example because it sits on an unplugged drive. The whole form is then lost over one field.

Loading should still return the settings, showing the default folder instead, with a `message` and the failed folder in `unavailable_save_path`. This holds even if the default cannot be created either. Saving should refuse a folder that the page has just named and that would be stored, and leave the store unchanged. Any other uncreatable choice should be kept and reported in `unavailable_save_path`. A controlled run's output folder must still fail as it does now.

The weakness is in `normalized_save_path`. It does two jobs in one step: it decides which folder applies, and it calls `ensure_directory`, which creates that folder and throws when it cannot. Neither `load_user_settings` nor `save_user_settings` catches anything around that call, so a folder problem becomes a failure of the whole operation.

Take a stored `save_path` of `/mnt/usb/invoices` on a drive that is not plugged in, where `/mnt/usb` cannot be created either. At present `load_user_settings` overlays the stored values, passes that text to `normalized_save_path`, and the exception leaves the function before `out` exists. The page gets no email, no company and no dates, although all of them were read successfully a moment earlier. With the new lines the same call answers `success` true and `settings["save_path"]` is the created default folder. `unavailable_save_path` holds `/mnt/usb/invoices`, and `message` says that the folder could not be created and that the default is used instead.

Saving has the same flaw in a worse place. The call sits inside the function given to `settings_store().update`, so a page that sends only a new `company` cannot save it while the stored drive is away. The user is blocked by a value they did not touch in that request.

The first step is therefore to separate the decision from the creation. `choose_save_folder` keeps the present order: the controlled run's non-empty `output_dir`, then the trimmed given path, then the default. It returns the text without touching the disk, together with a flag for the controlled case. `get_default_save_path` passes that text straight to `ensure_directory`, so it still answers a plain string and still throws on failure. The results code also uses that value as a path, so I do not want it to change shape.

The controlled run needs its own treatment. Its output folder is dictated by the run context, and silently sending files to the user's default folder would defeat that. For this reason `settle_save_folder` calls the throwing `ensure_directory` when `controlled` is set, and the failure reaches the caller as it does today. `refresh_run_context` creates the context's folders itself, so on loading such a failure probably appears even before this point.

I considered simply wrapping the two call sites in a catch and answering `success` false. That would replace an exception with a message, but the form would still be empty and the unrelated company change would still be lost. Loading and saving need different outcomes, because loading must show some folder while saving must not alter a choice without being asked. A shared helper that settles the folder and reports the failed one lets each caller decide.

On loading, `stand_in_default_folder` tries the default once a folder has failed. If the default cannot be created either, the form still loads: it shows the default path as text, and the message asks the user to choose again instead of claiming a replacement. When no folder was stored, the default is itself the folder that failed, and the second attempt merely fails again in the same way. That repetition is cheap and saves a separate case.

Loading writes nothing to the store, so the stored `/mnt/usb/invoices` survives and is used again once the drive returns. There is one consequence to be aware of: if the page later sends back the default folder it was shown, that becomes an explicit choice and replaces the stored one. This is why the answer carries both the readable message and the failed path, so that the page can tell the user before they save.

On saving, only a folder named in this very request deserves a refusal. `unusable_page_folder` looks at the incoming `save_path` before `update` is called. If the page sends `/mnt/usb/invoices` with `remember` true, the present code throws from inside the merge. The new code returns `success` false with a message naming the folder, and neither the store nor `note_session_settings` is reached. The model address check already has this form, where a bad value is refused before anything is written.

The check is limited to `remember` being true because, with it false, the page's folder is never copied into the settings and the default is stored. Refusing a value that is about to be dropped would reject saves that succeed today. A blank `save_path`, or one that is not text such as `5`, is not a named folder either, since `json_string` gives an empty text and the default applies. In a controlled run with an output folder, the page's choice is overridden anyway, so the helper leaves it alone.

Inside the merge, the folder is settled again after the layers. This is needed because a stored path is only known there, and repeating the creation of an existing folder does no harm. If the folder cannot be created at that point, its text is kept as it stands and the other settings are saved. The answer keeps `设置已保存` and gains `unavailable_save_path`. Substituting the default here would be worse than failing, because a drive that is away for an hour would permanently cost the user their choice.

`try_ensure_directory` catches `std::exception`, which covers `core::Failure` as well as a filesystem error. It drops the reason on purpose. An untyped failure text is not meant for the page, and the name of the folder is what the user needs in order to act. The catch surrounds only the folder creation, so failures of the secret store or of writing the settings file still leave `update` as before.

Callers see new keys only where there was an exception before. When the folder can be created, both answers have the same keys and values as now, which matters because the command-line run and the bridge use the same save. The admitter also saves through this method. It probably treats a `success` false answer as a failed step just as it treats an exception, but that still has to be checked.

A test can make a folder uncreatable by placing a plain file where a parent folder should be, which does not depend on permissions. It should pin down four cases. Loading with such a stored path returns the other settings, the default folder and both extra keys. Saving only a company keeps the stored path and reports it. Saving the bad path explicitly is refused and leaves the file unchanged. Saving it with `remember_settings` false still succeeds. An ordinary load should also be checked for the absence of `message` and `unavailable_save_path`.

@@ -1,8 +1,11 @@
 /*
  * Serves the page's settings form, its folder picker and its window buttons. Settings are layered:
  * defaults first, then the stored values, then, on saving, the page's own, with the save folder
- * normalized last because a layer may have replaced it. The run context cuts across this: a
- * controlled run's output folder, when set, wins over the chosen one. The window methods take
+ * normalized last because a layer may have replaced it. A save folder that cannot be created does
+ * not fail the call: loading shows the default folder in its place, saving refuses it when the
+ * page has just named it and otherwise keeps it as text, and the answer names it. The run context
+ * cuts across this: a controlled run's output folder, when set, wins over the chosen one, and a
+ * failure to create it still reaches the caller. The window methods take
  * their own copy of the shell pointer and answer with a message when there is no shell or no
  * window.
  */
@@ -19,6 +22,8 @@
 #include "platform/window_shell.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace tallywick::app {
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr std::string_view SHELL_UNAVAILABLE = "桌面窗口接口不可用";
+constexpr std::string_view SAVE_FOLDER_REPLACED = "，已改用默认文件夹";
+constexpr std::string_view SAVE_FOLDER_CHOOSE_AGAIN = "，请重新选择";
 constexpr auto CLOSE_GRACE = std::chrono::milliseconds(3000);
 
 Json answer(bool success, std::string message)
@@ -98,29 +105,98 @@
     return answer(false, std::string(failure_prefix) + outcome.error);
 }
 
+std::string save_folder_message(std::string const& folder, std::string_view advice)
+{
+    return "无法创建保存文件夹: " + folder + std::string(advice);
+}
+
+// The folder the layers ask for, not yet created.
+struct SaveFolderChoice {
+    std::string folder;
+    bool controlled { false }; // the controlled run's output folder, which nothing may replace
+};
+
+// The folder to put into the settings, and the one that could not be created.
+struct SettledSaveFolder {
+    std::string path;
+    std::string unavailable; // empty when the folder asked for exists now
+};
+
 }
 
 // The save folder of this session: the controlled run's output folder, else the given
-// one, else the default; created, absolute.
-static fs::path normalized_save_path(fs::path const& default_path, Json const& context, std::string_view given)
+// one, else the default. Only chosen here; the callers create it.
+static SaveFolderChoice choose_save_folder(fs::path const& default_path, Json const& context, std::string_view given)
 {
     // A controlled run with an empty output_dir is not an error: it falls through to the given
     // path, then to the default.
     if (is_controlled_run(context)) {
         std::string output = context_text(context, "output_dir");
         if (!output.empty())
-            return ensure_directory(output);
+            return { std::move(output), true };
     }
     std::string path = core::python_strip(given);
     if (path.empty())
         path = default_path.string();
-    return ensure_directory(path);
+    return { std::move(path), false };
+}
+
+// The folder made absolute and created, or none when that fails. The reason is dropped: the page
+// is told which folder failed, not how.
+static std::optional<fs::path> try_ensure_directory(std::string_view folder)
+{
+    try {
+        return ensure_directory(folder);
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+// Chooses the save folder and creates it. One that cannot be created stays as the text it was
+// given as, and is reported.
+static SettledSaveFolder settle_save_folder(fs::path const& default_path, Json const& context, std::string_view given)
+{
+    SaveFolderChoice const choice = choose_save_folder(default_path, context, given);
+    // The run's files belong in its output folder and nowhere else, so this failure reaches the
+    // caller.
+    if (choice.controlled)
+        return { ensure_directory(choice.folder).string(), {} };
+    if (auto const folder = try_ensure_directory(choice.folder))
+        return { folder->string(), {} };
+    return { choice.folder, choice.folder };
+}
+
+// For the page's form, which needs a folder to show: the default one stands in for a folder that
+// cannot be created. Returns the message for the page, empty when nothing was wrong.
+static std::string stand_in_default_folder(SettledSaveFolder& settled, fs::path const& default_path)
+{
+    if (settled.unavailable.empty())
+        return {};
+    // The default can fail as well, or be the very folder that failed; the form then shows it as
+    // text and the message asks for another choice.
+    auto const fallback = try_ensure_directory(default_path.string());
+    settled.path = fallback ? fallback->string() : default_path.string();
+    return save_folder_message(settled.unavailable, fallback ? SAVE_FOLDER_REPLACED : SAVE_FOLDER_CHOOSE_AGAIN);
+}
+
+// The folder the page has just named when it cannot be created, else empty text.
+static std::string unusable_page_folder(fs::path const& default_path, Json const& context, Json const& incoming)
+{
+    // A blank folder, or a value that is not text, names none: the default applies.
+    std::string const named = core::json_string(incoming, "save_path");
+    if (core::python_strip(named).empty())
+        return {};
+    SaveFolderChoice const choice = choose_save_folder(default_path, context, named);
+    // A controlled run's output folder wins over the page's, which is then not judged.
+    if (choice.controlled || try_ensure_directory(choice.folder))
+        return {};
+    return choice.folder;
 }
 
 Json InvoiceAppAPI::get_default_save_path()
 {
     Json context = refresh_run_context();
-    return normalized_save_path(configured_default_save_path(), context, "").string();
+    return ensure_directory(choose_save_folder(configured_default_save_path(), context, "").folder).string();
 }
 
 Json InvoiceAppAPI::load_user_settings()
@@ -131,11 +207,20 @@
     overlay_known(settings, settings_store().load());
     // Runs after the overlay, which may have brought in a stored save_path; a blank one ends as
     // the default folder.
-    settings["save_path"] = normalized_save_path(configured_default_save_path(), context, core::json_string(settings, "save_path")).string();
+    fs::path const default_folder = configured_default_save_path();
+    SettledSaveFolder settled = settle_save_folder(default_folder, context, core::json_string(settings, "save_path"));
+    // Only the answer shows the default folder: the store keeps the user's choice, which works
+    // again once its drive is back.
+    std::string const notice = stand_in_default_folder(settled, default_folder);
+    settings["save_path"] = settled.path;
     Json out = Json::object();
     out["success"] = true;
     out["settings"] = std::move(settings);
     out["settings_path"] = settings_store().settings_path().string();
+    if (!notice.empty()) {
+        out["message"] = notice;
+        out["unavailable_save_path"] = settled.unavailable;
+    }
     return out;
 }
 
@@ -161,6 +246,17 @@
     Json context = run_context();
     bool const remember = remember_flag(incoming);
     fs::path const default_path = configured_default_save_path();
+    // Only a folder this call would store is refused: with remember off the page's folder is not
+    // stored at all. Returns before the update, as for the address above.
+    if (remember) {
+        std::string const unusable = unusable_page_folder(default_path, context, incoming);
+        if (!unusable.empty()) {
+            Json refused = answer(false, save_folder_message(unusable, SAVE_FOLDER_CHOOSE_AGAIN));
+            refused["unavailable_save_path"] = unusable;
+            return refused;
+        }
+    }
+    std::string unavailable;
     fs::path saved = settings_store().update([&](Json const& stored) {
         Json settings = default_user_settings();
         settings["save_path"] = default_path.string();
@@ -181,7 +277,11 @@
             keep_model_service(settings, incoming);
             settings["remember_settings"] = false;
         }
-        settings["save_path"] = normalized_save_path(default_path, context, core::json_string(settings, "save_path")).string();
+        // A folder the page did not name may be out of reach for a while: it is kept as it stands,
+        // and the other settings are saved all the same.
+        SettledSaveFolder const settled = settle_save_folder(default_path, context, core::json_string(settings, "save_path"));
+        unavailable = settled.unavailable;
+        settings["save_path"] = settled.path;
         return settings;
     });
     // Passes on what the page sent, not what was stored: with remember off, the stored credentials
@@ -189,6 +289,8 @@
     admission().note_session_settings(incoming);
     Json out = answer(true, "设置已保存");
     out["path"] = saved.string();
+    if (!unavailable.empty())
+        out["unavailable_save_path"] = unavailable;
     return out;
 }
 
@@ -219,7 +321,7 @@
 {
     Json context = refresh_run_context();
     Json out = Json::object();
-    // No picker opens in a controlled run: normalized_save_path would replace another choice by
+    // No picker opens in a controlled run: choose_save_folder would replace another choice by
     // this folder whenever it is set.
     if (is_controlled_run(context)) {
         out["success"] = true;
